UserDir, the fixed start folder in the settings file, has to be a full path. Someone who edits the file by hand and writes `~/Pictures`, or carries one file between accounts or machines, gets a folder literally named `~` instead of one in their home folder. Please let UserDir begin with `~`, alone or followed by a path, meaning the current user's home folder. Names such as `~backup` should keep their present meaning. Saving settings must not replace the short form with a full path while the start folder is still the same. LastDir stays as it is.

ReadViewerSettings hands the stored text of UserDir to FolderFromValue and puts the result straight into the struct. FolderFromValue only converts between the file's bytes and a QString, so it gives no character a special meaning. A tilde at the start of the value is therefore an ordinary part of a relative name, and Qt does not expand it either. The value is syntactically fine and nothing complains, but the start folder it names is probably one that does not exist.

The reading side alone is easy: if the value is `~` or starts with `~/`, I replace the tilde with QDir::homePath(). If I stop there, however, the feature undoes itself. WriteViewerSettings writes UserDir unconditionally, and the settings form calls Load and later Save on the same location. The expanded path would go back into the file at the first save, and the portable form would be lost without the user having changed anything. So the writer has to take part too.

The writer can recognise this case without any new field in TViewerSettings. The TMemIniFile it receives has been loaded from disk, which means the previous UserDir text is still in it when WriteViewerSettings runs. I read that text, and if it is in the tilde form and expands to the folder being saved, I leave the key alone. The alternative is to shorten every folder below the home folder to a tilde on writing. I reject that because it would rewrite files that hold full paths today, and an older copy of the viewer sharing such a file would then misread them.

Take a home folder of `/home/user` and the line `UserDir=~/Pictures`. At present ReadViewerSettings gives UserDir as `~/Pictures`, unchanged. With the new behaviour it gives `/home/user/Pictures`. Saving that struct into the same file keeps `~/Pictures`, whereas saving `/home/user/Music` replaces the value with that full path. If the file holds `/home/user/Pictures` from the start, both reading and writing give exactly what they give now, because the stored text is not in the tilde form.

I keep the accepted form narrow. `~backup` has no separator after the tilde, so it remains an ordinary name, and I do not look up other users' home folders as a shell would. On Windows a backslash after the tilde should work as well, and QDir::fromNativeSeparators covers that while changing nothing on POSIX systems, where a backslash may be part of a name. An empty UserDir is not in the tilde form and stays empty.

The comparison in the writer needs some tolerance, because a folder may come back from the form with a trailing slash, and a hand-written value may have one too. Running QDir::cleanPath over both sides makes `~/Pictures/` and `/home/user/Pictures` the same folder. It also handles a home folder of `/`, where plain concatenation would produce a double slash. The cleaned text is used only for the expanded result and for the comparison. A folder that does get written still goes through FolderValue exactly as it was given.

I limit this to UserDir. LastDir records where the tree stood when the viewer last closed, so the program maintains it and nobody has much reason to write it by hand. The one visible change for existing data is that a UserDir already stored as `~` or `~/something` now means the home folder. The viewer most likely stores absolute folders, so I accept that. The comment at the top of the source says the Read and Write functions only map between the structs and a loaded file, and that needs a qualification now that the home folder plays a part.

A test can use TMemIniFile::FromText and compare with QDir::homePath(), so it does not depend on the machine. It should pin down that `~` and `~/Pictures` expand, that `~backup` and a full path come back untouched, and that LastDir is not expanded. For writing, it should check that the same folder leaves the tilde text in place, that a trailing slash does not defeat this, and that a different folder is stored as its full path.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the viewer's settings and window layout as keys of one INI section, and decides
  * which of two files holds them. The Read and Write functions only map between the structs and an
- * already loaded TMemIniFile. TSettingsLocation chooses the file: ReadPath for loading, and
+ * already loaded TMemIniFile, except that a leading "~" in UserDir stands for the user's home
+ * folder. TSettingsLocation chooses the file: ReadPath for loading, and
  * SaveWith for saving. SaveWith runs a writer callback on a file loaded from disk, so keys the
  * writer does not touch survive, then calls UpdateFile. ForThisProgram fixes the placement once,
  * from SettingsPlaceOf fed by FolderOwnedByUser and SystemFolders.
@@ -86,6 +87,35 @@
 #endif
 }
 
+// Whether `folder` is given from the user's home folder: "~" alone, or "~/" and a path below it (on
+// Windows "~\" as well). "~backup" is an ordinary name.
+bool StartsAtHome(const QString& folder)
+{
+    const QString path = QDir::fromNativeSeparators(folder);
+    return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+}
+
+// The full path of a folder given from the home folder; any other name comes back unchanged.
+QString ExpandHome(const QString& folder)
+{
+    if (!StartsAtHome(folder))
+        return folder;
+    // cleanPath drops a trailing '/', and the double one that a home folder of "/" would give.
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+}
+
+// Writes UserDir, unless the file already names the same folder from the home folder: the short
+// form was written by hand, and it must survive a save that does not change the folder.
+void WriteUserDir(tqx::TMemIniFile& ini, const QString& folder)
+{
+    const QString stored = FolderFromValue(ini.ReadString(kSection, kUserDir, {}));
+    // For example, with the home folder /home/user, a stored "~/Pictures" stays for
+    // "/home/user/Pictures" and is replaced for "/home/user/Music".
+    if (StartsAtHome(stored) && ExpandHome(stored) == QDir::cleanPath(folder))
+        return;
+    ini.WriteString(kSection, kUserDir, FolderValue(folder));
+}
+
 } // namespace
 
 TViewerSettings ReadViewerSettings(const tqx::TMemIniFile& ini)
@@ -95,7 +125,9 @@
     // browsed folder.
     settings.Remember = ini.ReadBool(kSection, kRemember, true);
     settings.LastDir = FolderFromValue(ini.ReadString(kSection, kLastDir, {}));
-    settings.UserDir = FolderFromValue(ini.ReadString(kSection, kUserDir, {}));
+    // Only the fixed start folder is likely to be written by hand; LastDir is the viewer's own
+    // record and is taken as it stands.
+    settings.UserDir = ExpandHome(FolderFromValue(ini.ReadString(kSection, kUserDir, {})));
     settings.ThumbnailView = ini.ReadBool(kSection, kThumbnailView, false);
     return settings;
 }
@@ -105,7 +137,7 @@
     // A value the file cannot hold is refused by WriteString, and the previous one stays.
     ini.WriteBool(kSection, kRemember, settings.Remember);
     ini.WriteString(kSection, kLastDir, FolderValue(settings.LastDir));
-    ini.WriteString(kSection, kUserDir, FolderValue(settings.UserDir));
+    WriteUserDir(ini, settings.UserDir);
     // A file without the key, with the view off, stays without it; once the key has been written
     // as on, switching the view off writes the off value over it.
     if (settings.ThumbnailView || ini.ValueExists(kSection, kThumbnailView))
